The readers for WAVE and AIFF files assume that every chunk or INFO field of odd size is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte too far, misreads the next identifier and size, and loses what follows, such as the title fields, an embedded ID3 tag or the COMM chunk. When the bytes behind an odd-sized chunk or field show that the next one starts there directly, it should be read from there. Files that do carry the pad byte must give the results they give today, whatever value that byte has.

Three walks in this file step from one item to the next: the RIFF chunk loop, the field loop over the INFO list inside it, and the chunk loop of aiffCommon. Each of them adds the size and then `size & 1`, or `fieldSize & 1` for the INFO fields. That is what the format prescribes, because an item of odd size is followed by a pad byte. None of the three checks that the byte is really there.

When a writer omits it, the position ends up one byte inside the next header. The identifier loses its first character, and the size is assembled from three of its own bytes and the first byte of the body. With little-endian sizes that body byte becomes the most significant one, so the result is usually enormous and the next step leaves the file. Nothing reports this, and whatever comes later is simply missing.

This matters most behind the samples. A mono recording with 8 or 24 bits per sample can have an odd number of data bytes, and LIST and ID3 chunks are often written after the data. TaglibAnalysis.cpp relies on readRiffChunks for these files and on aiffCommon for the AIFF header bytes, so a shifted walk costs the user tags or the Binary field.

Take a WAVE file whose data chunk has its body at offset 44 and holds 3 bytes, with an unpadded LIST chunk of 28 bytes at offset 47 and the end at 83. The present code computes 44 + 3 + 1 = 48. There it reads the identifier "IST" followed by the byte 0x1C, and the size 0x49000000, whose top byte is the "I" of "INFO". The list is never recognised. The new code looks at offset 47, where 36 bytes are left, finds "LIST" with the size 28, which is exactly what fits behind an 8-byte header, and continues from 47.

The INFO list has the same problem on a smaller scale. Suppose the list holds "INFO", then INAM with the 5 bytes "Title", then IART with the 3 bytes "Abc", without pad bytes, 28 bytes in all. After INAM the present code moves p from 4 to 18, although IART begins at 17. The size it would read there is 0x41000000, so the artist is probably dropped by the loop's bounds check. With the new rule p becomes 17, and IART is read with its size of 3.

The simplest fix would be to treat any non-zero byte as the start of the next chunk. I don't want that, because some writers may fill the pad with a space or with leftover memory. A space before "IART" gives " IAR", which is four printable characters, so a test of the identifier alone would break files that are read correctly today. The decision therefore has to weigh both positions and not just one byte.

The rule I settle on prefers the standard layout. A position can start a chunk when eight bytes are available there, the first four are printable ASCII from 0x20 to 0x7E, and the size that follows stays within the rest of the list. If that holds one byte further on, the pad is taken as present. Only if it fails there and holds directly behind the item is the pad taken as absent. If neither position qualifies, the pad is skipped as it is now, which also covers zero bytes and empty identifiers.

This has a cost that I accept. If an unpadded file happens to look valid at both positions, the walk keeps the present reading. That needs a low size byte that is printable and a first body byte small enough for the shifted size to fit, so it is uncommon, and the outcome is no worse than today. Likewise, a following chunk whose size exceeds the list, as a streaming writer may leave it, isn't strong enough evidence to give up the pad.

The rule belongs in one place, since three copies would drift apart. It needs the byte order, because RIFF sizes are little-endian and AIFF sizes are big-endian, and a small enum is clearer at the call sites than a bool. The INFO fields are already in memory as Bytes, while the chunk loops read from the stream. So the core, padAt, works on Bytes at an offset, and nextChunk wraps it for the stream by fetching nine bytes, enough for a header at either position.

I keep the additional read away from the ordinary path. nextChunk returns at once when the size is even or when the item already reaches the end of the list. In the latter case the returned position lacks the extra byte that the present code would add, but the loop condition `at + 8 <= end` fails either way. A size field as large as 0xFFFFFFFF therefore causes no read beyond the end. A chunk that does get examined is very likely served from the stream's read-ahead buffer.

The comment at the top of the RIFF loop says that any identifier is stepped over by its size, an empty one too. That remains true, because the new check never rejects an item. It only decides between two starting positions. The comment should still mention the pad byte, since a reader would otherwise expect the plain rounding. The signatures and the documented results of readRiffChunks and aiffCommon do not need to change.

Tests should pin down each walk separately: an odd data chunk followed directly by LIST, two INFO fields without a pad between them, and an odd AIFF text chunk directly before COMM. Each deserves a counterpart with a zero pad. For RIFF I would also use a space as the pad, which must give the same fields as the zero pad. A last chunk of odd size that ends exactly at the end of the file is worth one more case, because there is no header behind it to judge by.

@@ -17,6 +17,7 @@
 constexpr std::int64_t MaxComments = 65536;    // comments of a Vorbis comment measured
 constexpr std::int64_t MaxComment = 1 << 24;   // bytes of a Vorbis comment kept
 constexpr std::size_t HeaderBytes = 4;         // bytes of a header shown in Binary
+constexpr std::size_t ChunkHeader = 8;         // bytes of a chunk's identifier and size
 
 /** Where the stream starts: right after a well-formed ID3v2 tag, else at 0. */
 std::int64_t afterId3v2(DescriptorStream& stream) {
@@ -314,6 +315,47 @@
     return AsfWalk(stream).listsFit();
 }
 
+namespace {
+
+/** How a chunk list stores its sizes: little-endian in RIFF, big-endian in AIFF. */
+enum class SizeOrder { Little, Big };
+
+/** True when a chunk or an INFO field can begin at @p at of @p bytes: four printable
+ *  characters as the identifier, and a size that stays within the @p left bytes from there
+ *  to the end of the list. */
+bool startsChunk(const Bytes& bytes, std::size_t at, std::int64_t left, SizeOrder order) {
+    if (!bytes.has(at, ChunkHeader))
+        return false;
+    for (std::size_t i = at; i < at + 4; ++i)
+        if (bytes.u8(i) < 0x20 || bytes.u8(i) > 0x7E)
+            return false;
+    const std::int64_t size = order == SizeOrder::Big ? bytes.u32be(at + 4) : bytes.u32le(at + 4);
+    return size <= left - static_cast<std::int64_t>(ChunkHeader);
+}
+
+/** The pad bytes (1 or 0) at @p at of @p bytes, right behind an item of odd size, with
+ *  @p left bytes to the end of the list. The pad byte belongs there, whatever its value,
+ *  but some writers leave it out: it is taken as missing only when the next item can begin
+ *  at @p at and cannot begin one byte later. */
+unsigned padAt(const Bytes& bytes, std::size_t at, std::int64_t left, SizeOrder order) {
+    if (startsChunk(bytes, at + 1, left - 1, order))
+        return 1;
+    return startsChunk(bytes, at, left, order) ? 0 : 1;
+}
+
+/** Where the chunk behind the one with @p size bytes at @p body begins, in a list that
+ *  ends at @p end. */
+std::int64_t nextChunk(DescriptorStream& stream, std::int64_t body, std::int64_t size,
+                       std::int64_t end, SizeOrder order) {
+    const std::int64_t next = body + size;
+    if ((size & 1) == 0 || next >= end)
+        return next;
+    // One byte more than a header: it may begin here or behind the pad byte.
+    return next + padAt(readBytes(stream, next, ChunkHeader + 1), 0, end - next, order);
+}
+
+} // namespace
+
 RiffChunks readRiffChunks(DescriptorStream& stream) {
     RiffChunks chunks;
     const Bytes head = readBytes(stream, 0, 12);
@@ -326,7 +368,8 @@
         riffSize < 4 ? stream.length() : std::min<std::int64_t>(8 + riffSize, stream.length());
     std::int64_t at = 12;
     for (int i = 0; i < MaxChunks && at + 8 <= end; ++i) {
-        // Any identifier is stepped over by its size, as players do, an empty one too.
+        // Any identifier is stepped over by its size, as players do, an empty one too; behind
+        // an odd size the pad byte is skipped unless the writer left it out.
         const Bytes chunk = readBytes(stream, at, 12);
         const std::int64_t size = chunk.u32le(4);
         const std::int64_t body = at + 8;
@@ -358,10 +401,13 @@
                 std::string text = list.slice(p + 8, fieldSize);
                 text.resize(std::strlen(text.c_str()));
                 chunks.info.emplace_back(list.slice(p, 4), std::move(text));
-                p += 8 + fieldSize + (fieldSize & 1);
+                p += ChunkHeader + fieldSize;
+                if (fieldSize & 1)
+                    p += padAt(list, p, static_cast<std::int64_t>(list.size() - p),
+                               SizeOrder::Little);
             }
         }
-        at = body + size + (size & 1);
+        at = nextChunk(stream, body, size, end, SizeOrder::Little);
     }
     return chunks;
 }
@@ -453,7 +499,9 @@
         if (chunk.is(0, "COMM"))
             return chunk.slice(8,
                                static_cast<std::size_t>(std::min<std::int64_t>(size, HeaderBytes)));
-        at += 8 + size + (size & 1);
+        // Text chunks before COMM often have an odd size, with or without the pad byte.
+        const std::int64_t body = at + static_cast<std::int64_t>(ChunkHeader);
+        at = nextChunk(stream, body, size, end, SizeOrder::Big);
     }
     return {};
 }
